The tests of the info command leave several of its answers open. A document read with --json may end with the wrong exit status unnoticed, and restrictions are tried only with --modify=none. Page sizes are not tried for upside-down pages or for values inherited from the page tree. A failing input between two good ones is not covered for named files, nor is it checked that names of layers and outline entries stay out without -v. Cover these cases, and JSON from standard input, so that a regression shows. Keep every existing check as strict as it is.

The tests here mostly compare substrings of what the info command prints, which is a good fit, because the order of keys and the form of numbers are part of what they pin. What is missing is a set of cases in which a plausible mistake in the command would still let the suite pass. I go through the places where I see that and add inputs or expectations, without touching what the existing checks demand.

The first gap is in infoOf. It runs the command with --json, checks that there is one line of output, and returns that line. It never looks at the exit status. If the command printed a correct line and then ended with 1, each test that goes through this helper would pass, although a script calling the command would take the document for a failure. I add an expectation of status 0 beside the line count, with stderr as the message. That is right for the helper, because it is meant for one readable document, and the table at the end of the file already expects 0 wherever no broken file is reached.

The second gap is page sizes. The check just above the encryption test expects one page of 792 by 612 that starts at page 2, which comes from a quarter turn. A half turn must not swap the sides, and a turn by 270 must swap them just as a turn by 90 does. An implementation that swapped width and height for any rotation other than zero would satisfy the quarter turn and be wrong for 180. With three pages and --rotate=180:2, the new expectation is a single group of 612 by 792 from page 1 with 3 pages, and such an implementation would report two groups.

For --rotate=90:1 --rotate=270:3 I expect pages 1 and 3 in one group of 792 by 612 with first page 1 and 2 pages, and page 2 alone as 612 by 792. This also pins that grouping goes by the size shown and not by the angle. An implementation that grouped by angle as well would split the pages turned by 90 and by 270.

Inheritance is the other half of this. Both /MediaBox and /Rotate can stand on a node of the page tree, and the library's Document has pageAttribute for exactly that, so info probably uses it. I write a document whose tree gives a Letter /MediaBox and /Rotate 90. Pages 1 and 2 add nothing and come out as 792 by 612. Page 3 has its own /Rotate 0 and is 612 by 792. Page 4 has its own /MediaBox of 792 by 612, which the inherited turn makes 612 by 792. So there are two groups of two pages, starting at page 1 and page 3. Reading only the page's own dictionary would get this wrong.

I compare each group as a text of its own and do not demand an order between two groups. The groups could reasonably be sorted by first page, by number of pages or by size, and I have no ground in these lines for choosing one. Where there is a single group, I include the square brackets, so that a second group could not slip in. The text of a group is long and differs only in four numbers, so a small helper, letterPages, builds it. All the pages in question are Letter in one orientation or the other, so the paper name can be fixed there.

The third gap is permissions. The encryption test uses --modify=none, which takes away modifying, annotating, form filling and assembling together. Whether printing, full-quality printing and copying are ever left out is not tested by that, and neither is assembling on its own. I add a table of four restrictions. With --print=low only full-quality printing goes, with --print=none both kinds of printing go, with --extract=n copying goes while accessibility stays, and --modify=assembly takes away what --modify=none does except assembling.

The value of the table is in the pairs that are easy to confuse. If the command derived full-quality printing from the plain printing permission, --print=low would still list it, and the new expectation would fail. If it mixed up copying and accessibility, the --extract=n row would catch that. I stay with 256 bits for all rows, because the name of that encryption is the one I can rely on, and other key lengths would be a separate question.

The sheet test reads twelve pages from standard input through "-" and looks at the labelled lines only. The same input with --json deserves a check, since the two outputs are probably written by different code. I ask for one line with 12 pages, a single group of 12 Letter pages and no outline entries, which are the same facts as in the labelled lines next to it. I leave out how the input itself is named in that case, because nothing near it settles that.

The failure test has the missing file as the first of two inputs. Printing all failures first and the good documents after them would produce exactly the expected lines, failed and then one page. With a.pdf, missing.pdf and b.pdf in that order, the same mistake gives missing.pdf, a.pdf, b.pdf, and the new expectation of done, failed, done with the names beside them rejects it. I also check that the --json run of the first pair ends with 1, and that the sheets of a.pdf and b.pdf both appear, in that order, with a single line on stderr.

In the test of -v, the plain output is compared up to "2 layers" and a line end. The verbose output has the same beginning and continues with the names, so the plain check would also accept output that lists layers without being asked. I therefore require that "Plan", "bill.xml" and "Two" are absent without -v, while the outline still says 3 entries. I add the counts in JSON for the same document too, as it has two signature fields, two attachments, two layers and three outline entries, one of which names itself as its child.

The last table decides the expected status by comparing the list of names with found. That works only as long as each row reaching in/bad.pdf is the full recursive list. For a new row that names z.pdf, in/bad.pdf and in/a.pdf with -j 3, the present condition would expect 0 although one input fails. I replace it with the question whether the names contain in/bad.pdf, which gives 1 for that row and the same values as before for the others. gmock's Matches and Contains express that without another include.

That row also shows that a list given out of alphabetical order is kept as given even when several jobs run, and a second new row does the same without a failing file. Inside the loop I compare the status field of each object, failed for in/bad.pdf and done for the rest, because 0 pages alone does not say that a document was refused. None of this needs anything beyond the helpers the tests use already, and qpdf's own options for rotation and encryption do the rest.

@@ -28,7 +28,16 @@
     // One document asked for with --json must give exactly one output line, and stderr is shown if
     // it does not.
     EXPECT_EQ(terminal::lines(answer.out).size(), 1U) << answer.err;
+    EXPECT_EQ(answer.status, 0) << file << ": " << answer.err;
     return answer.out;
+}
+
+// What --json says of a group of Letter pages, upright or on their side.
+std::string letterPages(int width, int height, int firstPage, int pages)
+{
+    return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+           ",\"paper\":\"Letter\",\"first_page\":" + std::to_string(firstPage) +
+           ",\"pages\":" + std::to_string(pages) + "}";
 }
 
 class Info : public InOwnFolder {};
@@ -85,6 +94,42 @@
                   R"({"width":792,"height":612,"paper":"Letter","first_page":2,"pages":1}])"));
 }
 
+TEST_F(Info, GroupsTurnedPagesByTheSizeShown)
+{
+    const std::pair<const char*, std::vector<std::string>> rows[] = {
+        // Upside down, a page is as wide and as high as before.
+        {"--rotate=180:2", {"[" + letterPages(612, 792, 1, 3) + "]"}},
+        {"--rotate=90", {"[" + letterPages(792, 612, 1, 3) + "]"}},
+        // Turned to the left or to the right, pages have the same size.
+        {"--rotate=90:1 --rotate=270:3",
+         {letterPages(792, 612, 1, 2), letterPages(612, 792, 2, 1)}},
+        {"--rotate=270:1", {letterPages(792, 612, 1, 1), letterPages(612, 792, 2, 2)}},
+    };
+    for (const auto& [options, groups] : rows) {
+        scratch.write("turned.pdf", support::rewritten(support::documentOfPages(3), options));
+        const std::string info = infoOf("turned.pdf");
+        for (const std::string& group : groups) {
+            EXPECT_THAT(info, HasSubstr(group)) << options;
+        }
+    }
+}
+
+TEST_F(Info, TakesSizesFromThePageTree)
+{
+    // The tree turns its Letter pages by 90, which pages 1 and 2 take as it is. Page 3 stays
+    // upright by a /Rotate of its own. Page 4 has a wide /MediaBox of its own, which the inherited
+    // /Rotate sets upright.
+    scratch.write("inherited.pdf",
+                  support::Sketch{{"", "", "/Rotate 0", "/MediaBox [0 0 792 612]"},
+                                  "",
+                                  {},
+                                  "/MediaBox [0 0 612 792] /Rotate 90"}
+                      .built());
+    EXPECT_THAT(infoOf("inherited.pdf"),
+                testing::AllOf(HasSubstr(letterPages(792, 612, 1, 2)),
+                               HasSubstr(letterPages(612, 792, 3, 2))));
+}
+
 TEST_F(Info, TellsEncryptionAndWhatIsPermitted)
 {
     // With an empty user password, owner password "owner", 256 bits and --modify=none, the list
@@ -98,6 +143,29 @@
     EXPECT_THAT(terminal::run("info limited.pdf").out, HasSubstr("not permitted"));
 }
 
+TEST_F(Info, LeavesOutJustWhatARestrictionForbids)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        // Printing in low quality is still printing.
+        {"--print=low", R"(["printing","modifying","copying","annotating","form filling",)"
+                        R"("accessibility","assembling"])"},
+        {"--print=none", R"(["modifying","copying","annotating","form filling",)"
+                         R"("accessibility","assembling"])"},
+        {"--extract=n", R"(["printing","modifying","annotating","form filling",)"
+                        R"("accessibility","assembling","full-quality printing"])"},
+        {"--modify=assembly", R"(["printing","copying","accessibility","assembling",)"
+                              R"("full-quality printing"])"},
+    };
+    for (const auto& [restriction, permitted] : rows) {
+        const std::string options = std::string("--encrypt '' owner 256 ") + restriction + " --";
+        scratch.write("limited.pdf", support::rewritten(support::documentOfPages(1), options));
+        EXPECT_THAT(infoOf("limited.pdf"),
+                    HasSubstr(std::string(R"("encryption":"AES 256 bits","permitted":)") +
+                              permitted))
+            << restriction;
+    }
+}
+
 TEST_F(Info, IsALabelledSheetForPeople)
 {
     terminal::Setting pipe;
@@ -109,6 +177,14 @@
     EXPECT_THAT(answer.out, HasSubstr("  pages         12\n"));
     EXPECT_THAT(answer.out, HasSubstr("  page size     612 x 792 pt (Letter), 12 pages\n"));
     EXPECT_THAT(answer.out, HasSubstr("  outline       none\n"));
+    // With --json, the same facts about standard input are one line.
+    const auto json = terminal::run("info --json -", pipe);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_THAT(terminal::lines(json.out),
+                testing::ElementsAre(
+                    testing::AllOf(HasSubstr(R"("pages":12,)"),
+                                   HasSubstr("[" + letterPages(612, 792, 1, 12) + "]"),
+                                   HasSubstr(R"("outline_entries":0,)"))));
 }
 
 TEST_F(Info, ShowsTheOthersWhenOneFails)
@@ -126,6 +202,28 @@
     // inputs.
     EXPECT_THAT(terminal::lines(json.out),
                 testing::ElementsAre(HasSubstr(R"("status":"failed")"), HasSubstr(R"("pages":1)")));
+    EXPECT_EQ(json.status, 1);
+
+    // A failure between two documents hides neither of them and stays in its place.
+    scratch.write("b.pdf", support::documentOfPages(2));
+    const auto between = terminal::run("info a.pdf missing.pdf b.pdf");
+    EXPECT_EQ(between.status, 1);
+    EXPECT_THAT(between.out, testing::AllOf(HasSubstr("a.pdf\n"), HasSubstr("b.pdf\n"),
+                                            HasSubstr("  pages         1\n"),
+                                            HasSubstr("  pages         2\n")));
+    EXPECT_LT(between.out.find("a.pdf\n"), between.out.find("b.pdf\n"));
+    EXPECT_THAT(terminal::lines(between.err),
+                testing::ElementsAre(HasSubstr("missing.pdf: there is no such file")));
+    const auto objects = terminal::run("info --json a.pdf missing.pdf b.pdf");
+    EXPECT_EQ(objects.status, 1);
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const QJsonObject& object : terminal::objects(objects.out)) {
+        shown.emplace_back(object["input"].toString().toStdString(),
+                           object["status"].toString().toStdString());
+    }
+    EXPECT_THAT(shown, testing::ElementsAre(testing::Pair("a.pdf", "done"),
+                                            testing::Pair("missing.pdf", "failed"),
+                                            testing::Pair("b.pdf", "done")));
 }
 
 TEST_F(Info, ListsMoreWhereAsked)
@@ -159,6 +257,14 @@
                                      "                \"seller\": not signed\n"
                                      "  attachments   2 files\n"
                                      "  layers        2 layers\n"));
+    // Without -v, attachments, layers and outline entries are counted but not named.
+    EXPECT_THAT(plain.out, testing::AllOf(HasSubstr("  outline       3 entries\n"),
+                                          testing::Not(HasSubstr("Two")),
+                                          testing::Not(HasSubstr("bill.xml")),
+                                          testing::Not(HasSubstr("Plan"))));
+    EXPECT_THAT(terminal::run("info --json rich.pdf").out,
+                HasSubstr(R"("outline_entries":3,"form_fields":2,"tagged":false,"signatures":2,)"
+                          R"("attachments":2,"layers":2,"linearised":false)"));
     const auto listed = terminal::run("info -v rich.pdf");
     // Two names itself as its first child and below names One as its next, yet the outline is
     // still three entries, with below indented one level deeper. The attachment with /UF is shown
@@ -202,16 +308,23 @@
         {"-r in -j 3 --timeout 300 --memory-limit 2G", found},
         {"--files-from list", {"z.pdf", "in/a.pdf"}},
         {"in/b.pdf --files-from list", {"in/b.pdf", "z.pdf", "in/a.pdf"}},
+        // Files that are named keep the order in which they are named.
+        {"z.pdf in/sub/c.pdf in/a.pdf", {"z.pdf", "in/sub/c.pdf", "in/a.pdf"}},
+        {"z.pdf in/bad.pdf in/a.pdf -j 3", {"z.pdf", "in/bad.pdf", "in/a.pdf"}},
     };
     for (const auto& [arguments, names] : rows) {
         const auto answer = terminal::run(std::string("info --json ") + arguments);
         // Status is 1 exactly for the rows that reach in/bad.pdf, which is not a PDF.
-        EXPECT_EQ(answer.status, names == found ? 1 : 0) << arguments << answer.err;
+        const bool reachesBad = testing::Matches(testing::Contains("in/bad.pdf"))(names);
+        EXPECT_EQ(answer.status, reachesBad ? 1 : 0) << arguments << answer.err;
         std::vector<std::string> shown;
         for (const QJsonObject& object : terminal::objects(answer.out)) {
             shown.push_back(object["input"].toString().toStdString());
+            const bool isBad = shown.back() == "in/bad.pdf";
+            EXPECT_EQ(object["status"].toString().toStdString(), isBad ? "failed" : "done")
+                << arguments;
             // The failed document reports 0 pages, and each of the others reports 2.
-            EXPECT_EQ(object["pages"].toInt(), shown.back() == "in/bad.pdf" ? 0 : 2) << arguments;
+            EXPECT_EQ(object["pages"].toInt(), isBad ? 0 : 2) << arguments;
         }
         EXPECT_EQ(shown, names) << arguments;
     }
